The main-window tests leave gaps. The menu test compares its record once, after both the mouse and the keyboard request, so it passes even if the wrong request opens the menu. Leaving the menu with Escape is untested. The error text is never checked after the points go away, nor for zero or negative infinity. The resize test compares sizes only, not what is drawn. The example points also stay in the workbench that the suite shares. Please close these gaps without loosening any check, so that a failure names the real fault and no test depends on another's leftovers.

The menu test has the clearest hole. It presses F1, sends a context menu event with the reason `QContextMenuEvent::Mouse`, sends another with `QContextMenuEvent::Keyboard`, and only then compares `seen` with one list of three strings. The comment above the test makes a claim about each request separately: the menu key opens the menu and the right mouse button opens nothing. A single comparison at the end cannot verify that claim, because it does not show which of the two events produced the menu.

A concrete case shows this. Suppose the window mixes up the two reasons, so that the mouse request opens the menu and the keyboard request does nothing. Under the present lines F1 adds "About Velmora", the mouse event adds `kAboutMenuText` and "About Velmora", and the keyboard event adds nothing. The list is exactly the expected one and the test passes. If I clear `seen` before each request and compare after it, the mouse request has to leave an empty list. The same faulty window then fails on the first row, with two strings where none belong.

I put the requests in a table with the reason, the key that answers the menu, and what is expected to open. That makes the third case cheap: a keyboard request answered with Escape. The menu appears with no action active and the timer slot activates the first one and records its text, so `seen` holds `kAboutMenuText`, and the About box must not follow. The timer slot stays as it is except that the key it sends comes from a variable instead of the fixed `Qt::Key_Return`. The alternative is a second test with its own timer, but that would repeat the whole slot, including the deferred key click, only to change one key.

The mouse row needs one extra precaution. An empty list right after `sendEvent` would also result if a menu were opened without blocking, because the 20 ms timer would not have fired yet. I therefore wait 50 ms before each comparison in the table, which gives the timer time to fire and record such a menu. F1 needs no wait, since the present test already relies on the box being recorded and closed by the time it compares.

The error text has a smaller gap of the same sort. The table for `MainDlg::ErrorText` covers `INFINITY` and `NAN` but not `-INFINITY`. That is the value that matters most in practice: the error is the logarithm of the root of the summed squared gaps, so a sum of zero over no pairs gives the logarithm of zero. For `-INFINITY` the expected text is empty, because it is not a finite number. I also add 0, which is finite and must read "0.000000", so that a careless test for a falsy value would be noticed.

The frame itself is checked for an absent text only before any points are loaded. Nothing checks that the text disappears again once it has been shown, so a stale string kept by the window would pass. At the end of the first test I empty the second view alone and require that the resulting error has no text, since `ReconstructionError` sums only the pairs that both views hold. Then I unload both views and require zero dark pixels in the text corner, the same value the test demands at its start. For the half-loaded state I check the string and not the pixels, because the first view may still draw its own ray and I do not want the count to depend on where that ray falls.

Unloading raises the question of what the tests leave behind. The fixture keeps one `control` and one `main` for the whole suite, and `LoadExamplePair` changes both views' points and the second view's azimuth. The first test opens by expecting no text, so it would fail if it ran after a test that had left points loaded. I give the fixture a `SetUp` that stores the second view's parameters, and a `TearDown` that empties both views, puts those parameters back, recomputes both cameras and lets the posted messages run. Restoring the whole `CameraParams` is safer than setting the azimuth to a number I would have to assume.

The resize test promises that the scene fills the window, but its checks compare only the image size and the scene's stored width and height. A viewport left at an old size would satisfy both. I load the example pair first, keep a frame at the starting size, and require the error text in the corner at each of the three sizes. Since the last size is `before`, the final frame must match the kept one below the text. I settle the message queue before taking the first frame, so that work posted by the load cannot land between the two.

That comparison is the one the first test already does with its nested loop from row 40 down. I move the loop into a small helper, `DifferingPixels`, and use it in both places, so the first test keeps the same rows and the same expected count of 0. Row 40 also suits the resize case, since the text is covered by its own check and the rest of the frame is what resizing could distort.

I considered demanding pixel equality across different sizes, or looking for particular colours at the edges. Neither holds up: the projection depends on the window's shape, and a clear fills the framebuffer even when the viewport is wrong. Returning to the first size is the one case where an exact expectation follows. It rests on the scene drawing the same state identically twice, which the first test already assumes. Whether the round trip matches on a given GL driver still has to be checked by running it.

The points to pin down are therefore what each menu request opens, the text leaving together with its points, and the frame surviving a round trip of sizes. All existing expectations stay, either literally or in a stricter form. The three strings that the menu test expects today are still required, now split between F1 and the keyboard row. Only the test code changes, so the window behaves as before, and the 50 ms waits for three rows add little to the suite's running time.

@@ -30,8 +30,34 @@
   control.secondView.UpdateCamera(VIEW_ALL);
 }
 
+// Pixels below the error text that differ between two frames of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 40; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 class MainWindowTest : public test::WorkbenchTest {
+ private:
+  CameraParams secondPose_;
+
  protected:
+  void SetUp() override { secondPose_ = control->secondView.camera.GetParams(); }
+  // The suite shares one workbench: each test leaves it without points, as it starts.
+  void TearDown() override {
+    UnloadPair();
+    test::Settle();
+  }
+  void UnloadPair() {
+    for (ViewDlg* view : {&control->firstView, &control->secondView}) {
+      view->camera.AllocatePoints(0);
+      view->vectorsWindow.Allocate(0);
+    }
+    control->secondView.camera.SetParams(secondPose_);
+    control->firstView.UpdateCamera(VIEW_ALL);
+    control->secondView.UpdateCamera(VIEW_ALL);
+  }
   static QImage Frame() { return main->grabFramebuffer(); }
 };
 
@@ -47,28 +73,33 @@
     double error;
     const char* text;
   } rows[] = {
-      {-28.1296395641, "-28.129640"}, {3.5e10, "35000000000.000000"}, {INFINITY, ""}, {NAN, ""}};
+      {-28.1296395641, "-28.129640"}, {3.5e10, "35000000000.000000"}, {0, "0.000000"},
+      {INFINITY, ""}, {-INFINITY, ""}, {NAN, ""}};
   for (const auto& row : rows) EXPECT_EQ(MainDlg::ErrorText(row.error), row.text) << row.error;
   // The text painter must not leave the scene's OpenGL state changed: the frame drawn
   // after it matches the one before it outside the text.
   const QImage second = Frame();
-  int differing = 0;
-  for (int y = 40; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != second.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(first, second), 0);
   // Wireframe is the scene's mode: the text keeps its filled glyphs.
   main->scene.ToggleWireframe();
   const QImage wireframe = Frame();
   main->scene.ToggleWireframe();
   EXPECT_EQ(test::DarkPixelsInTextCorner(wireframe), test::DarkPixelsInTextCorner(first));
+  // Points in one view alone make no pair, and the text goes with the points.
+  control->secondView.camera.AllocatePoints(0);
+  EXPECT_TRUE(MainDlg::ErrorText(control->secondView.ReconstructionError()).isEmpty());
+  UnloadPair();
+  EXPECT_EQ(test::DarkPixelsInTextCorner(Frame()), 0) << "points gone: no text";
 }
 
 // F1 and the About entry of the menu key's menu open the About box; the right mouse
-// button's menu request belongs to navigation and opens nothing.
+// button's menu request belongs to navigation and opens nothing. Escape leaves the menu
+// without the box.
 TEST_F(MainWindowTest, F1AndTheMenuKeyOpenTheAboutBox) {
   QStringList seen;
+  Qt::Key answer = Qt::Key_Return;  // what the menu gets
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&seen] {
+  QObject::connect(&closer, &QTimer::timeout, [&seen, &answer] {
     if (auto* about = qobject_cast<AboutDlg*>(QApplication::activeModalWidget())) {
       seen << about->windowTitle();
       about->reject();
@@ -77,27 +108,45 @@
       menu->setActiveAction(menu->actions().first());
       seen << menu->activeAction()->text();
       // Not from this slot: the About box it opens needs the timer free to close it.
-      QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
+      QTimer::singleShot(0, menu, [menu, answer] { QTest::keyClick(menu, answer); });
     }
   });
   closer.start(20);
   test::PressKey(main, Qt::Key_F1);
-  for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
-    QContextMenuEvent event(reason, QPoint(8, 8), main->mapToGlobal(QPoint(8, 8)));
+  EXPECT_EQ(seen, QStringList{"About Velmora"});
+  const struct {
+    QContextMenuEvent::Reason reason;
+    Qt::Key answer;
+    QStringList opens;
+  } rows[] = {{QContextMenuEvent::Mouse, Qt::Key_Return, {}},
+              {QContextMenuEvent::Keyboard, Qt::Key_Return, {kAboutMenuText, "About Velmora"}},
+              {QContextMenuEvent::Keyboard, Qt::Key_Escape, {kAboutMenuText}}};
+  for (const auto& row : rows) {
+    seen.clear();
+    answer = row.answer;
+    QContextMenuEvent event(row.reason, QPoint(8, 8), main->mapToGlobal(QPoint(8, 8)));
     QCoreApplication::sendEvent(main, &event);
+    // Time for the timer to meet a window that opened without blocking.
+    QTest::qWait(50);
+    EXPECT_EQ(seen, row.opens) << "reason " << static_cast<int>(row.reason);
   }
-  EXPECT_EQ(seen, QStringList({"About Velmora", kAboutMenuText, "About Velmora"}));
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTheSceneFillingTheWindow) {
+  LoadExamplePair(*control);
+  test::Settle();
   const QSize before = main->size();
+  const QImage atStart = Frame();
   for (const QSize size : {QSize(500, 260), QSize(240, 420), before}) {
     main->resize(size);
     QTest::qWait(20);
     const QImage frame = Frame();
     EXPECT_EQ(frame.size(), size * main->devicePixelRatio());
     EXPECT_EQ(QSize(main->scene.width, main->scene.height), frame.size());
+    EXPECT_GT(test::DarkPixelsInTextCorner(frame), 20) << "width " << size.width();
   }
+  // Back at its first size the window shows its first frame again.
+  EXPECT_EQ(DifferingPixels(atStart, Frame()), 0);
 }
 
 }  // namespace
